The periods counted from today in the period filter tree, such as "Today", "CurrentWeek" or "PastMonth", get their dates when the tree is first built and keep them. In a program left running past midnight, "Today" therefore still filters on the day before. Those ten periods should follow the program's clock whenever an already built tree is brought up to date, the user chooses another node, the filter is switched on or off, or a kind is selected from code. If bringing the tree up to date moves the chosen period, the list should be told once. Nodes, choice and expansion must survive.

The ten periods under the "Special" heading are relative: "Today", "Yesterday", and the current and past week, month, quarter and year. AddSpecialNodes reads Platform::CurrentDate() once, works out a From and a To for each entry and stores them in records made by NewPeriod. From then on a node is only a pointer to a record with fixed dates.

The cause of the staleness is the branch of BuildTree for a tree that is already built. Its comment says that just the year nodes that differ from Years are removed or added, and the branch ends by sorting YearNode and returning. Nothing in it touches the special records, so the day on which the tree was first built decides what "Today" means for as long as that tree stands.

An example shows it. Suppose the tree is built on Wednesday 15 January 2025 and "Today" is chosen. GetValue(0) and GetValue(1) both give 2025-01-15. If BuildTree runs again on 16 January, the present lines still give 2025-01-15 for both. With the dates recomputed, both become 2025-01-16, and "Yesterday" moves from 14 to 15 January.

The month boundary is worse, because the error is larger and harder to notice. A tree built on 31 January 2025 has a "CurrentMonth" of 1 to 31 January. On 1 February the present code still filters on January under that label. After a refresh the record runs from 1 to 28 February, and "PastMonth" becomes January instead of December.

Throwing the special nodes away and adding them again would give right dates, but it would lose the current node when the choice lies among them, and it would leave the old records behind in Periods. The comment on BuildTree promises that a built tree keeps its nodes, the choice and what the user has expanded. So I keep the nodes and write new dates into the records they already point to.

That needs the calculation in a form that can run again for a given kind and day. I take it out of AddSpecialNodes and make it a file-local function from a kind and a date to a first and last day, next to a small table that keeps the keys and kinds in the present order of the nodes. The first build and the refresh then share one calculation and cannot drift apart. Since the header does not change, these are free functions in the unnamed namespace that work on the window's public members.

The calculation also becomes simpler. Each past period is the period that holds today moved back by one unit: a year, three months, one month or seven days. QDate::addMonths and addYears fall back to the last valid day when the target month is too short. So 31 March 2025 less one month is 28 February, which selects February, and 15 January 2025 less three months is 15 October 2024, which selects the fourth quarter of 2024, as the special case for the first quarter does now.

The refresh has to find the ten nodes. I reach the group through TodayNode->parent(), because TodayNode is recorded while these nodes are made, and that avoids both a new member and a reliance on the heading's position in the tree. Where TodayNode is null there is nothing to refresh and the function returns at once. It also skips any record whose kind lies outside pkCurrentYear to pkYesterday, so a node of another kind placed in that group would keep its dates.

Next comes the question of when to refresh. GetValue looks tempting, since every reader goes through it, but the row test asks the window for its values for every row. Reading the clock there would cost time on long lists, and a pass over the rows that crosses midnight could test its first rows against one day and its last rows against another. So GetValue stays a plain read of the record, with a comment that says why.

The refresh belongs at the points where the choice or the tree is being settled anyway. These are BuildTree on a built tree, TreeViewChange when the user picks a node, SetActive, and SelectKind. With TreeViewChange included, a user who picks "Today" on the morning of 16 January gets that day even if the tree has not been brought up to date since the 15th. A program that selects pkCurrentMonth, as the receipts list does, gets the month of that moment.

In the first of these cases the list has to be told. If the chosen record moves while BuildTree adjusts the tree, the rows on screen were tested against the old dates, and nobody has changed the current node, so no signal comes from the tree. The refresh therefore reports whether the record of the current node moved, and BuildTree calls TreeViewChange after the years are sorted, so a handler sees a finished tree. TreeViewChange respects Changing, so a caller that has silenced the tree stays undisturbed.

That cannot add a second notification to one for a deleted year. The refresh runs first and reports true only if the choice lies in the special group, and then no year node holds it. A handler that loads the values again cannot loop on the same day either, because the second refresh finds the dates already right and reports false. SetActive ignores the result, since the header promises that it does not fire OnChange, and SelectKind ignores it because it calls DoChange once by itself.

One limit is deliberate. A list that sits untouched through midnight with "Today" chosen keeps showing the day before until one of those events happens. Watching the clock with a timer would change the rows under a user who may be reading them, and I do not think the filter should decide that.

Tests should freeze the clock with Platform::SetFixedDateTime, build with LoadCurrentYear, move the clock one day and call LoadCurrentYear again. With pkToday chosen, GetValue should give the new day, OnChange should fire once, and the current node should be the same item as before. A further call on the same day should fire nothing, and neither should a chosen year whose node remains. SetActive(true) on the next day should give the new day silently. Fixed clocks on 31 March and 15 January should pin the past month and past quarter.

@@ -4,6 +4,9 @@
  * tree already built. Each node carries a pointer to a record in Periods, from which GetValue and
  * GetSelectedKind read. A change of the current node reaches DoChange through TreeViewChange,
  * unless Changing is raised, as it is while the code itself moves the choice.
+ *
+ * The periods counted from today follow the program's clock: PanelRefreshSpecials moves their
+ * records whenever a built tree is adjusted or a choice is made. The nodes themselves stay.
  */
 #include "gui/lists/filters/panelperiodfilterwnd.h"
 
@@ -38,6 +41,112 @@
     // node does not own the record.
     return node ? reinterpret_cast<TPanelPeriodFilterWnd::TPeriod*>(node->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The first and the last day of a period.
+struct TPanelSpan {
+    TDateTime From, To;
+};
+
+// The periods counted from today, in the order of their nodes.
+struct TPanelSpecial {
+    const char* Key;
+    int8_t Kind;
+};
+
+const TPanelSpecial PanelSpecials[] = {
+    {"PastYear", TPanelPeriodFilterWnd::pkPastYear},
+    {"PastQuarter", TPanelPeriodFilterWnd::pkPastQuarter},
+    {"PastMonth", TPanelPeriodFilterWnd::pkPastMonth},
+    {"PastWeek", TPanelPeriodFilterWnd::pkPastWeek},
+    {"CurrentYear", TPanelPeriodFilterWnd::pkCurrentYear},
+    {"CurrentQuarter", TPanelPeriodFilterWnd::pkCurrentQuarter},
+    {"CurrentMonth", TPanelPeriodFilterWnd::pkCurrentMonth},
+    {"CurrentWeek", TPanelPeriodFilterWnd::pkCurrentWeek},
+    {"Yesterday", TPanelPeriodFilterWnd::pkYesterday},
+    {"Today", TPanelPeriodFilterWnd::pkToday},
+};
+
+// The year, quarter, month or week that holds the day.
+TPanelSpan PanelYearSpan(const QDate& day)
+{
+    return {EncodeDate(day.year(), 1, 1), EncodeDate(day.year(), 12, 31)};
+}
+
+TPanelSpan PanelQuarterSpan(const QDate& day)
+{
+    const int quarter = Filterwndparts::QuarterOfMonth(day.month());
+    return {Filterwndparts::QuarterFirstDay(day.year(), quarter), Filterwndparts::QuarterLastDay(day.year(), quarter)};
+}
+
+TPanelSpan PanelMonthSpan(const QDate& day)
+{
+    return {Filterwndparts::MonthFirstDay(day.year(), day.month()),
+            Filterwndparts::MonthLastDay(day.year(), day.month())};
+}
+
+TPanelSpan PanelWeekSpan(const QDate& day)
+{
+    // Qt counts weekdays from Monday as 1 to Sunday as 7, so adding 1 minus the weekday reaches
+    // Monday, and 7 minus the weekday reaches Sunday.
+    return {QDateToDateTime(day.addDays(1 - day.dayOfWeek())), QDateToDateTime(day.addDays(7 - day.dayOfWeek()))};
+}
+
+// Where a period counted from today lies when today is the given day. On Wednesday 15 January
+// 2025 the past quarter is the fourth of 2024, the past month is December 2024, the past week
+// runs from 6 to 12 January and the current week from 13 to 19 January.
+TPanelSpan PanelSpecialSpan(int8_t kind, const QDate& today)
+{
+    // A step back by months or years ends on the last valid day of a shorter month, so from
+    // 31 March one month back is still February.
+    switch (kind) {
+    case TPanelPeriodFilterWnd::pkPastYear:
+        return PanelYearSpan(today.addYears(-1));
+    case TPanelPeriodFilterWnd::pkPastQuarter:
+        return PanelQuarterSpan(today.addMonths(-3));
+    case TPanelPeriodFilterWnd::pkPastMonth:
+        return PanelMonthSpan(today.addMonths(-1));
+    case TPanelPeriodFilterWnd::pkPastWeek:
+        return PanelWeekSpan(today.addDays(-7));
+    case TPanelPeriodFilterWnd::pkCurrentYear:
+        return PanelYearSpan(today);
+    case TPanelPeriodFilterWnd::pkCurrentQuarter:
+        return PanelQuarterSpan(today);
+    case TPanelPeriodFilterWnd::pkCurrentMonth:
+        return PanelMonthSpan(today);
+    case TPanelPeriodFilterWnd::pkCurrentWeek:
+        return PanelWeekSpan(today);
+    case TPanelPeriodFilterWnd::pkYesterday:
+        return {QDateToDateTime(today.addDays(-1)), QDateToDateTime(today.addDays(-1))};
+    default: // pkToday
+        return {QDateToDateTime(today), QDateToDateTime(today)};
+    }
+}
+
+// Moves the records of the periods counted from today to where they lie now, and says whether
+// the chosen one moved. Telling the list is left to the caller.
+bool PanelRefreshSpecials(const TPanelPeriodFilterWnd& window)
+{
+    const QTreeWidgetItem* group = window.TodayNode ? window.TodayNode->parent() : nullptr;
+    if (!group)
+        return false;
+    const QDate today = Platform::CurrentDate();
+    const TPanelPeriodFilterWnd::TPeriod* chosen = PanelPeriodOf(window.TreeView->currentItem());
+    bool chosenMoved = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        TPanelPeriodFilterWnd::TPeriod* period = PanelPeriodOf(group->child(i));
+        if (!period || period->Kind < TPanelPeriodFilterWnd::pkCurrentYear
+            || period->Kind > TPanelPeriodFilterWnd::pkYesterday)
+            continue;
+        const TPanelSpan span = PanelSpecialSpan(period->Kind, today);
+        if (period->DateFrom == span.From && period->DateTo == span.To)
+            continue;
+        period->DateFrom = span.From;
+        period->DateTo = span.To;
+        if (period == chosen)
+            chosenMoved = true;
+    }
+    return chosenMoved;
 }
 
 } // namespace
@@ -100,6 +209,8 @@
 {
     if (TreeView->topLevelItemCount() == 0)
         return;
+    // The tree may have been built on an earlier day than the one "Today" now means.
+    PanelRefreshSpecials(*this);
     // Keeps TreeViewChange quiet, so that the caller switching the filter does not set off
     // DoChange.
     Changing = true;
@@ -112,6 +223,8 @@
     return 2;
 }
 
+// Reads the record as it stands and leaves the clock alone: the row test asks for every row, and
+// the dates must not move in the middle of a pass over the list.
 QString TPanelPeriodFilterWnd::GetValue(int index)
 {
     const TPeriod* period = SelectedPeriod();
@@ -199,42 +312,14 @@
     return node;
 }
 
-// Works out all ten periods from a single reading of the date, so they agree with each other. On
-// Wednesday 15 January 2025 the past quarter is the fourth of 2024, the past month is December
-// 2024, the past week runs from 6 to 12 January and the current week from 13 to 19 January.
+// Works out all ten periods from a single reading of the date, so they agree with each other.
+// PanelRefreshSpecials later finds the nodes through the parent of TodayNode.
 void TPanelPeriodFilterWnd::AddSpecialNodes(QTreeWidgetItem* special)
 {
     const QDate today = Platform::CurrentDate();
-    const int y = today.year(), m = today.month(), q = Filterwndparts::QuarterOfMonth(m);
-    const auto day = [](const QDate& date) { return QDateToDateTime(date); };
-    // Qt counts weekdays from Monday as 1 to Sunday as 7, so adding 1 minus the weekday reaches
-    // Monday, and 7 minus the weekday reaches Sunday.
-    const QDate pastWeekDay = today.addDays(-7);
-    // Counted from the first of the month; the month's last day is then the day before the current
-    // month begins, whatever its length.
-    const QDate pastMonth = QDate(y, m, 1).addMonths(-1);
-    const int pastQuarterYear = q == 1 ? y - 1 : y, pastQuarter = q == 1 ? 4 : q - 1;
-    struct TSpecial {
-        const char* Key;
-        int8_t Kind;
-        TDateTime From, To;
-    };
-    const TSpecial specials[] = {
-        {"PastYear", pkPastYear, EncodeDate(y - 1, 1, 1), EncodeDate(y - 1, 12, 31)},
-        {"PastQuarter", pkPastQuarter, Filterwndparts::QuarterFirstDay(pastQuarterYear, pastQuarter),
-         Filterwndparts::QuarterLastDay(pastQuarterYear, pastQuarter)},
-        {"PastMonth", pkPastMonth, day(pastMonth), day(QDate(y, m, 1).addDays(-1))},
-        {"PastWeek", pkPastWeek, day(pastWeekDay.addDays(1 - pastWeekDay.dayOfWeek())),
-         day(pastWeekDay.addDays(7 - pastWeekDay.dayOfWeek()))},
-        {"CurrentYear", pkCurrentYear, EncodeDate(y, 1, 1), EncodeDate(y, 12, 31)},
-        {"CurrentQuarter", pkCurrentQuarter, Filterwndparts::QuarterFirstDay(y, q), Filterwndparts::QuarterLastDay(y, q)},
-        {"CurrentMonth", pkCurrentMonth, Filterwndparts::MonthFirstDay(y, m), Filterwndparts::MonthLastDay(y, m)},
-        {"CurrentWeek", pkCurrentWeek, day(today.addDays(1 - today.dayOfWeek())), day(today.addDays(7 - today.dayOfWeek()))},
-        {"Yesterday", pkYesterday, day(today.addDays(-1)), day(today.addDays(-1))},
-        {"Today", pkToday, day(today), day(today)},
-    };
-    for (const TSpecial& entry : specials) {
-        QTreeWidgetItem* node = AddNode(special, PanelPeriodText(entry.Key), NewPeriod(entry.Kind, entry.From, entry.To));
+    for (const TPanelSpecial& entry : PanelSpecials) {
+        const TPanelSpan span = PanelSpecialSpan(entry.Kind, today);
+        QTreeWidgetItem* node = AddNode(special, PanelPeriodText(entry.Key), NewPeriod(entry.Kind, span.From, span.To));
         // SetActive needs this node when it switches the filter on.
         if (entry.Kind == pkToday)
             TodayNode = node;
@@ -242,10 +327,12 @@
 }
 
 // A tree already built keeps its nodes, and with them the choice and what the user has expanded;
-// just the year nodes that differ from Years are removed or added.
+// just the year nodes that differ from Years are removed or added, and the periods counted from
+// today get the dates they have now.
 void TPanelPeriodFilterWnd::BuildTree()
 {
     if (Built) {
+        const bool choiceMoved = PanelRefreshSpecials(*this);
         // The index stands still after a deletion because the next node moves into its place. With
         // nodes 2022, 2023, 2024 and Years of 2022 and 2024, index 1 deletes 2023 and then looks
         // at 2024.
@@ -267,6 +354,10 @@
         // Added years land at the end, so they are sorted again. The comparison is by text, which
         // suits years of four digits.
         YearNode->sortChildren(0, Qt::AscendingOrder);
+        // The chosen node is the same but stands for other days, so the list is told, once the
+        // tree is whole again.
+        if (choiceMoved)
+            TreeViewChange();
         return;
     }
     Built = true;
@@ -338,6 +429,8 @@
 {
     if (kind == pkAll)
         return;
+    // Before the choice, so that DoChange below already meets the dates of today.
+    PanelRefreshSpecials(*this);
     Changing = true;
     QTreeWidgetItem* last = nullptr;
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
@@ -372,6 +465,9 @@
 
 void TPanelPeriodFilterWnd::TreeViewChange()
 {
-    if (!Changing)
-        DoChange();
-}
+    if (Changing)
+        return;
+    // The user may choose a period on a later day than the one the tree was built on.
+    PanelRefreshSpecials(*this);
+    DoChange();
+}
